A custom-action sequence can only list actions one by one. A definition with a family of related actions, such as several whose names begin with "Driver", has to spell out each name in every step. An action left out of the list is silently not selected. Let a listed name that ends in "*" stand for the actions whose names begin with the text before it, ignoring case and in the order of the definition. An action that the same list also names in full should keep its own place and not be picked up by the group as well. Applicability rules and existing sequences must keep working as they do.

collectApplicable takes the names it is given and looks each one up with findCustomActionByName. If the lookup returns an action and isApplicable accepts it, the action is appended. If the lookup returns nothing, the loop goes on to the next name without a word. A name therefore selects at most one action, and a list has to mention each action it wants. For a family such as DriverSetup, DriverCache and DriverFinish that means three entries in every step that uses them, and a fourth action added to the definition later is ignored until someone remembers to extend each list.

The natural notation is a trailing "*", because the names in a sequence are separated by commas and "*" has no meaning there today. CustomActionRunner fills the name list either from one step or from the whole sequence, and passes it to collectApplicable in both cases. Expanding the group inside collectApplicable therefore serves both uses at once. Expanding it where the sequence text is split would be the wrong level, since that code deals with text and should not need to know which actions exist.

Compatibility decides the order of the checks. An action may already be literally named "Driver*", and a list that mentions it must still get that one action. So the exact lookup stays first, and only a name that finds nothing is considered as a group. If the exact action exists but does not apply, nothing is selected for that name, which is what happens now. A lone "*" is not a group: an entry that selects the whole definition is too easy to write by accident, so I require at least one unit before the mark. An empty name also fails that test and stays without effect.

The harder question is what to do when a group and a full name cover the same action. Take the list DriverSetup, Driver*, DriverFinish. The author clearly wants the setup first, the finish last and the others between them. If the group simply returned every match, DriverSetup and DriverFinish would each be collected twice. Skipping only what has already been collected would fix DriverSetup, but DriverFinish would still be taken too early and then again at its own entry. So the group leaves out any action that the same list names in full, wherever that entry stands.

With a definition that holds DriverFinish, DriverCache, DriverSetup and Network in that order, all of them applicable, the present loop finds DriverSetup, finds nothing for "Driver*", and finds DriverFinish. The result is DriverSetup, DriverFinish, and DriverCache is lost. With the new loop the group looks at the four actions in definition order, drops DriverFinish and DriverSetup because the list names them, and drops Network because its prefix differs. The result is DriverSetup, DriverCache, DriverFinish.

When the list is only "driver*", the present code selects nothing from that definition. The new code selects DriverFinish, DriverCache and DriverSetup, in the order of the definition, because the prefix is compared with CompareNoCase. Left clamps its count, so an action whose name is shorter than the prefix just compares as different and needs no separate length check.

I keep repetition as simple as it is now. A full name listed twice gives its action twice in the present loop, and a group listed twice, or two groups that overlap, gives the shared actions twice in the same way. Removing such duplicates would need a record of what each group contributed, and it would make groups behave differently from names. Each member still goes through isApplicable on its own, so a group can contribute some of its actions and leave out others for the current run.

Two things sit outside this function. The group does not look at the action type, so a feature script whose name shares the prefix is collected just as it would be under its full name. The runner already tests for kActionFeatureScript in its own loops, but whether it does so for every collected list still has to be checked. Also, an installer built before this change will probably treat "Driver*" as an unknown name and skip it, so a definition that uses groups needs an installer that understands them.

Tests should pin down the mixed list above with its exact order, the case-insensitive match, and a member that isApplicable rejects while its neighbours are collected. They should also cover an action literally named with a trailing "*", which must win over the group, and a lone "*", which must select nothing unless an action has that name. A list without any "*" should give the same actions as before.

@@ -1,14 +1,26 @@
 /*
  * Narrows the definition's custom actions down to those that fit the current run. The installer is
  * asked for its kind, platforms, mode and state at each check, so an action that applies now may
- * not apply later in the run. The handles of a launched process are kept here as well.
+ * not apply later in the run. A listed name may stand for a group of actions: "Driver*" selects
+ * those whose names begin with "Driver". The handles of a launched process are kept here as well.
  */
 #include "model/custom_actions.h"
+
+#include <algorithm>
 
 #include "platform/file_operations.h"
 
 namespace zet::model {
 namespace {
+
+// The last unit of a listed name that stands for a group of actions.
+constexpr char16_t kGroupMark = u'*';
+
+// The mark alone is no group: a group needs a prefix.
+bool isGroupName(const CString& name) {
+  const int length = name.GetLength();
+  return length > 1 && name.GetAt(length - 1) == kGroupMark;
+}
 
 // The execution bit an action needs in the wizard mode; 0 when no action
 // belongs to the mode.
@@ -28,6 +40,28 @@
     default:
       return 0;
   }
+}
+
+// Ignoring case, as the definition finds its actions.
+bool listsName(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const CString& listed) { return listed.CompareNoCase(name) == 0; });
+}
+
+// The actions whose names begin with the group's prefix, in the order of the
+// definition. Those the list also names in full are left to their own entry.
+std::vector<std::shared_ptr<CustomAction>> actionsOfGroup(const InstallDataDocument& definition,
+                                                          const CString& groupName,
+                                                          const std::vector<CString>& names) {
+  const CString prefix = groupName.Left(groupName.GetLength() - 1);
+  std::vector<std::shared_ptr<CustomAction>> members;
+  for (int index = 0; index < definition.getCustomActionCount(); ++index) {
+    const std::shared_ptr<CustomAction> action = definition.getCustomAction(index);
+    const CString& name = action->name();
+    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) continue;
+    if (!listsName(names, name)) members.push_back(action);
+  }
+  return members;
 }
 
 }  // namespace
@@ -60,7 +94,14 @@
   const InstallDataDocument& definition = installer_.definition();
   for (const CString& name : names) {
     std::shared_ptr<CustomAction> action = definition.findCustomActionByName(name);
-    if (action && isApplicable(*action)) actions.push_back(action);
+    if (action) {
+      // An action whose own name ends in the mark goes before the group.
+      if (isApplicable(*action)) actions.push_back(action);
+    } else if (isGroupName(name)) {
+      for (const std::shared_ptr<CustomAction>& member : actionsOfGroup(definition, name, names)) {
+        if (isApplicable(*member)) actions.push_back(member);
+      }
+    }
   }
 }
 
